The pose frame benchmark reports one figure for 300 poses with three layers over 60 nodes. When that figure moves, nobody can tell whether sampling or rebuilding the bones is responsible, or how the cost grows with the skeleton and the number of layers. Its poses also start long before the first measured frame, so the cost of a layer that is still blending in goes unmeasured.

Please report these cases separately: other node and layer counts, frames inside a blend, and the bone rebuild by itself. `BM_PoseFrame` must keep its name and workload so that older figures stay comparable.

`BM_PoseFrame` builds a model with 60 nodes, starts `S_RUN`, `S_AIM` and `S_HEAD` on each of 300 poses, and then times `setObjectMatrix` plus `update` for all of them. That is a good headline number, but it is a sum. `update` samples the layers and rebuilds the matrices in one call, so a slowdown in either half looks the same in the report.

The second gap is in the ticks. Pose `i` starts its layers at tick `i`, so the last pose starts at tick 299, while `tick` begins at 1000 and is advanced by 16 before the first update. At the first measured frame, tick 1016, the youngest layers are therefore 717 ms old and the oldest are 1016 ms old. `S_AIM` is given a blend-in that is probably 200 ms, so its blend is over before anything is timed, and the age only grows from there. Characters change animation all the time in play, so the blending path deserves a number.

I want to keep the existing setup and loop as the one place that drives a crowd of poses, and let it take the node count, the layer count and the kind of work. Copying the function three times would be simpler to begin with, but the copies could drift apart, and the whole point is to compare their figures. So the body becomes `poseFrame`, and each registered benchmark is a short function that calls it.

`BM_PoseFrame` then calls `poseFrame` with 60, 3 and `Work::Steady`. It still starts the same three sequences in the same order at the same ticks, and its frames still begin at tick 1016. The matrix read at the end becomes `bone(nodes - 1)`, which for 60 nodes is still bone 59. The name matters as well: adding arguments to `BM_PoseFrame` itself would append them to the reported name and break any comparison made by name, so the variations get a benchmark of their own.

For the sizes I vary one count at a time around that baseline: 30 and 90 nodes with three layers, then one and two layers with 60 nodes. A full grid would add rows without answering another question. Ninety nodes is also close to the limit, because `Pose` clamps its bones to `maxBones`, which is 96. A larger count would silently measure a clamped skeleton and make `bone(nodes - 1)` read past the bones that are rebuilt, so the comment on `poseFrame` states that bound.

The layer argument takes the first entries of `layerNames`. With 1 only `S_RUN` plays, with 2 `S_AIM` joins it, and with 3 the set is the present one. The differences between those rows are not the price of an average layer, because the sequences probably drive different numbers of nodes. In the same way, the node rows reflect how many nodes each sequence covers in the model's setup, which should be checked before reading them as pure sampling cost.

For the blend I stop `S_AIM` and start it again at the current tick whenever the next frame would reach the end of its blend. The length comes from `aim->blendIn` instead of a second constant, so the benchmark follows the model if that value changes. Assuming 200 ms, a restart at tick 1000 gives frames at 1016 up to 1192, which is twelve frames at ages 16 to 192. At tick 1192 the next frame would be 208 ms old, so the layer restarts there. Under the present loop no frame is ever that young.

The restart is setup, not frame work, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they happen once in about a dozen frames of 300 poses, so I expect little distortion. The restart also lies outside the two `allocationCount` readings, which keeps `allocs_per_frame` about the frame alone. Calling `startAnim` without `stopAnim` first would be shorter, but a request for a sequence that is already running may well be ignored, so I stop it explicitly.

A blend also needs something to start from. `Pose` distinguishes a bone with no sample yet from one that can be blended, so restarting a pose that has never been updated would probably leave the first round without a real blend. For that reason I update every pose once before the timed loop when the work is not `Work::Steady`. The steady case skips this, which leaves `BM_PoseFrame` exactly as it is.

The rebuild case uses the same preparation for another reason: the matrices are built from stored samples, so there must be samples. After that each iteration only calls `mkSkeleton(obj)` on the 300 poses. Calling `update` twice on the same tick would not isolate this, since the second call does nothing while layers play unless it is forced, and a forced call probably samples again. Subtracting the rebuild figure from `BM_PoseFrame` gives a reasonable estimate of the sampling share.

There is no pass or fail condition here, so what needs checking is the report itself. `BM_PoseFrame` should appear under its old name, the four sized rows should show their node and layer counts, and all of these benchmarks should print `allocs_per_frame`. As the per-bone arrays have fixed room, I expect that counter to be zero in the new rows too, and any other value would be worth following up. The comment at the top of the file has to describe the added cases as well.

@@ -1,7 +1,9 @@
 // Poses at run time: a frame of 300 poses with three layers each over 60-node ordered skeletons
-// (sampling every layer and rebuilding the bones, reported per frame); one intent answered by the
-// solver's cache against one that runs the catalogue and misses every name; and an event step of
-// a pose whose layer carries 20 events. allocs_per_frame counts the heap allocations of a frame.
+// (sampling every layer and rebuilding the bones, reported per frame), the same frame with other
+// node and layer counts, with one layer held inside its blend, and with the bones rebuilt from
+// samples taken once; one intent answered by the solver's cache against one that runs the
+// catalogue and misses every name; and an event step of a pose whose layer carries 20 events.
+// allocs_per_frame counts the heap allocations of a frame.
 #include <benchmark/benchmark.h>
 
 #include <countingnew.h>
@@ -29,35 +31,92 @@
       game_kit::chain(nodes));
 }
 
-void BM_PoseFrame(benchmark::State& state) {
-  const auto m = model(60);
+// The sequences of a pose in the order they start; a benchmark plays the first few of them.
+constexpr const char* layerNames[] = {"S_RUN", "S_AIM", "S_HEAD"};
+
+enum class Work {
+  Steady,   // the layers started long enough ago for the blend of S_AIM to be over
+  Blend,    // S_AIM starts again whenever the next frame would reach the end of its blend
+  Rebuild,  // only the matrices, from samples taken once
+};
+
+// One frame of 300 poses per iteration. nodes is at most Pose::maxBones, layers at most the
+// number of layerNames.
+void poseFrame(benchmark::State& state, size_t nodes, size_t layers, Work work) {
+  const auto m = model(nodes);
   AnimationSolver solver;
   solver.setSkeleton(m->skeleton());
   std::vector<Pose> poses(300);
   for (size_t i = 0; i < poses.size(); ++i) {
     auto& p = poses[i];
     p.setSkeleton(m->skeleton());
-    for (const char* n : {"S_RUN", "S_AIM", "S_HEAD"})
-      p.startAnim(solver, m->seq(n), 0, BS_RUN, Pose::NoHint, i);
+    for (size_t l = 0; l < layers; ++l)
+      p.startAnim(solver, m->seq(layerNames[l]), 0, BS_RUN, Pose::NoHint, i);
     p.setHeadRotation(5, 10);
   }
   Vantor::Matrix4x4 obj = Vantor::Matrix4x4::mkIdentity();
   uint64_t tick         = 1000;
   size_t allocs = 0, frames = 0;
+  const Animation::Sequence* aim = m->seq("S_AIM");
+  uint64_t blendStart            = 0;
+  // A blend and a rebuild both need samples to start from.
+  if (work != Work::Steady) {
+    for (auto& p : poses)
+      p.update(tick, false);
+  }
   for (auto _ : state) {
+    if (work == Work::Blend && tick + 16 >= blendStart + aim->blendIn) {
+      state.PauseTiming();
+      for (auto& p : poses) {
+        p.stopAnim("S_AIM");
+        p.startAnim(solver, aim, 0, BS_RUN, Pose::NoHint, tick);
+      }
+      blendStart = tick;
+      state.ResumeTiming();
+    }
     tick += 16;
     const size_t before = allocationCount();
     for (auto& p : poses) {
+      if (work == Work::Rebuild) {
+        p.mkSkeleton(obj);
+        continue;
+      }
       p.setObjectMatrix(obj, false);
       p.update(tick, false);
     }
     allocs += allocationCount() - before;
     ++frames;
-    benchmark::DoNotOptimize(poses[0].bone(59));
+    benchmark::DoNotOptimize(poses[0].bone(nodes - 1));
   }
   state.counters["allocs_per_frame"] = double(allocs) / double(frames);
 }
+
+void BM_PoseFrame(benchmark::State& state) {
+  poseFrame(state, 60, 3, Work::Steady);
+}
 BENCHMARK(BM_PoseFrame)->Unit(benchmark::kMicrosecond);
+
+// Each row moves one count away from the 60 nodes and three layers of BM_PoseFrame.
+void BM_PoseFrameSized(benchmark::State& state) {
+  poseFrame(state, size_t(state.range(0)), size_t(state.range(1)), Work::Steady);
+}
+BENCHMARK(BM_PoseFrameSized)
+    ->ArgNames({"nodes", "layers"})
+    ->Args({30, 3})
+    ->Args({90, 3})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PoseFrameBlend(benchmark::State& state) {
+  poseFrame(state, 60, 3, Work::Blend);
+}
+BENCHMARK(BM_PoseFrameBlend)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseRebuild(benchmark::State& state) {
+  poseFrame(state, 60, 3, Work::Rebuild);
+}
+BENCHMARK(BM_PoseRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveAnimCached(benchmark::State& state) {
   const auto m = model(4);
